A mistake in a row of the SDL key table goes through without any sign. A virtual key above 255 is cut down to its low eight bits and silently becomes a different key, a virtual key of 0 leaves its scancode dead, and a second row for the same scancode quietly replaces the first. A row for SDL_SCANCODE_UNKNOWN would make "no key" report a real one. Key bindings depend on these numbers, so such a table must not build, and the error should say which rule was broken. Lookups for today's keys must give the same results.

buildTable turns the rows of kKeyPairs into an array with one byte per scancode. For each row it casts pair.virtualKey to unsigned char and stores the result at index pair.scancode. Nothing on that path asks whether the row makes sense, so whatever a row says ends up in kTable in some form.

The rules do exist, but only as prose. The comment on KeyPair says that virtualKey must fit in 1 to 255, and the comment inside the loop says that every virtual key must be below 256. The comment above kKeyPairs even describes what happens when a scancode has two rows, namely that the later one wins. Someone who adds a key and overlooks one of these sentences gets a clean build and a wrong table.

The cast is the worst of the three, because an explicit static_cast is precisely what tells the compiler not to complain about narrowing. Suppose a row pairs SDL_SCANCODE_F1 with 0x141, a typing slip. The cast keeps 0x41, which is 'A', so the F1 key would act as the letter A. With 0x100 the stored byte is 0, and the key looks like one that has no mapping. A plain 0 or kVK_None in a row has the same effect without any truncation.

A repeated scancode is just as quiet. If SDL_SCANCODE_A had a row with 'A' and, further down, another with 'B', the loop would write 65 and then 66 at the same index, and the lookup would return 66. The first row would still be in the source and would look correct to anyone who reads it. In a long table that is an easy mistake to make, since a new row can be added in one group while the key already sits in another.

SDL_SCANCODE_UNKNOWN needs its own rule. It is a valid index, so a row for it would be stored like any other, and an event without a known key would then report a real virtual key. ccVirtualKeyForScancode promises 0 for a key that has none, and the existing key mapping test expects 0 for this scancode. A scancode outside the array needs no new rule, because buildTable runs during constant evaluation, where an index past the end is already an error.

All the data is constexpr, so the right moment to catch these mistakes is the build. I add findTableFaults, which goes over kKeyPairs once and returns a TableFaults with one flag per rule. The result is kept in kTableFaults, and three static_asserts read its flags. In the examples above, the F1 row with 0x141 sets virtualKeyOutOfRange and the second row for SDL_SCANCODE_A sets repeatedScancode. In both cases compilation stops with a message that states the rule, and no table comes out of it.

I considered putting the checks into buildTable and throwing when a row is bad. That would also break constant evaluation, but the compiler would then talk about a throw that is not a constant expression, and the reader would have to work back to the rule. It would also mix validation into a loop that is easy to follow today. A check at run time, for instance in ccVirtualKeyForScancode, is worse still: by then the byte is already truncated and the replaced row is gone, so there is nothing left to detect.

Brace initialisation instead of the cast is another option the code suggests. It does not work here, because pair.virtualKey is a member of a loop variable and not a constant expression at that point, so the compiler would reject or warn about every row, good or bad. Even if it worked, it would say nothing about 0 or about repeated scancodes. The cast therefore stays, and the new check is what makes it safe.

For the bounds, virtualKey is rejected when it is less than or equal to kVK_None or greater than or equal to kVirtualKeyCount. These are 0 and 256 in CCVirtualKeys.h, so 1 and 255 are accepted and 0, 256 and negative numbers are not. Using the header's constants ties the check to the same limit that the rest of the program uses for key codes. Repetition is tracked with an array of bool indexed by scancode, filled in the same way buildTable fills its table, so it asks for no newer language version than the file already needs.

Two scancodes that share one virtual key remain legal. The comment above kKeyPairs names such groups on purpose, for example RETURN, KP_ENTER and RETURN2 giving kVK_Return, and the check only compares scancodes with each other. One limit is that a static_assert message names the broken rule but not the offending row. I accept that, because whoever sees the message has most likely just touched the row in question.

Three comments have to follow. The one on KeyPair should state the UNKNOWN rule and say that the build enforces the rules. The one above kKeyPairs can no longer say that the later row wins, since such a table does not compile. The one beside the cast should say why dropping the high bits loses nothing. The loop in buildTable and the lookup keep their code, so CCPlatformEventsSDL.cpp and controls.cpp receive the same numbers as before for any table that builds.

That the present rows satisfy all three rules still has to be checked, but the build itself settles it, because a violation would stop compilation. The unit tests cannot hold a table that fails to compile, so they should keep pinning the lookups: known scancodes give their virtual keys, while SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES give 0. The static_asserts can be tried by hand, by putting in one bad row per rule and confirming that the matching message appears.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// One row of the table: an SDL scancode and the virtual-key number it yields. virtualKey must fit
-// in 1 to 255, because buildTable narrows it to one byte and 0 is kept for "no key".
+// One row of the table: an SDL scancode and the virtual-key number it yields. scancode must not be
+// SDL_SCANCODE_UNKNOWN, which stands for no key. virtualKey must be in 1 to 255, because buildTable
+// narrows it to one byte and 0 is kept for "no key". The build fails if a row breaks either rule.
 struct KeyPair {
     SDL_Scancode scancode;
     int virtualKey;
 };
 
+// What is wrong with the rows of kKeyPairs, one flag per rule. Every flag is false for a sound
+// table.
+struct TableFaults {
+    // A row names SDL_SCANCODE_UNKNOWN, so "no key" would yield a virtual key.
+    bool unknownScancode = false;
+    // Two rows name the same scancode, so one of them would be lost.
+    bool repeatedScancode = false;
+    // A virtual key is 0, which means "no key", or does not fit in one byte.
+    bool virtualKeyOutOfRange = false;
+};
+
 // The rows need no order. Several scancodes share a virtual key (RETURN, KP_ENTER and RETURN2 all
-// give kVK_Return; APPLICATION and MENU give kVK_Apps), so the mapping cannot be reversed. If a
-// scancode had two rows, the later one would win, since buildTable writes the rows in order.
-// Scancodes with no row map to 0.
+// give kVK_Return; APPLICATION and MENU give kVK_Apps), so the mapping cannot be reversed. A
+// scancode may have only one row: a second one would replace the first in buildTable, so the build
+// fails instead. Scancodes with no row map to 0.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
     {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
@@ -145,6 +157,29 @@
     {SDL_SCANCODE_SLEEP, kVK_Sleep},
 };
 
+// Runs during compilation: it goes over the rows once and notes each rule that some row breaks.
+// Several scancodes with the same virtual key are no fault. A scancode outside the table needs no
+// flag, because indexing past the end of an array already stops the compiler.
+constexpr TableFaults findTableFaults() {
+    TableFaults faults{};
+    // One entry per scancode, true once a row has named it.
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN) {
+            faults.unknownScancode = true;
+        }
+        if (seen[pair.scancode]) {
+            faults.repeatedScancode = true;
+        }
+        seen[pair.scancode] = true;
+        // This looks at the full int, before buildTable narrows it.
+        if (pair.virtualKey <= kVK_None || pair.virtualKey >= kVirtualKeyCount) {
+            faults.virtualKeyOutOfRange = true;
+        }
+    }
+    return faults;
+}
+
 // Runs during compilation: it gives one byte per scancode and writes each row's virtual key at its
 // scancode's index, so a lookup is a single array read.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable() {
@@ -152,12 +187,23 @@
     // row names.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     for (const KeyPair& pair : kKeyPairs) {
-        // The cast keeps only the low eight bits, so every virtual key in kKeyPairs must be below
-        // 256.
+        // The cast keeps only the low eight bits. Nothing is lost, because the checks on
+        // kTableFaults below refuse a virtual key that needs more.
         table[pair.scancode] = static_cast<unsigned char>(pair.virtualKey);
     }
     return table;
 }
+
+// The rules for the rows, enforced by the compiler: a table that breaks one does not build. Each
+// message names the rule; the row to look at is most likely the one changed last.
+constexpr TableFaults kTableFaults = findTableFaults();
+
+static_assert(!kTableFaults.unknownScancode,
+              "kKeyPairs: SDL_SCANCODE_UNKNOWN must not have a row");
+static_assert(!kTableFaults.repeatedScancode,
+              "kKeyPairs: a scancode must not have more than one row");
+static_assert(!kTableFaults.virtualKeyOutOfRange,
+              "kKeyPairs: every virtual key must be in 1 to 255");
 
 // Built by the compiler as a constant, so no code runs at startup to fill it.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> kTable = buildTable();
